A node that instantiates another prefab through "prefab" can change that prefab's root, but nothing below it. Moving one label or hiding one icon inside a nested panel means copying the whole panel, and the copies then drift apart.

Let such a node carry an "overrides" array. Each entry names a descendant of the nested prefab by slash "path" and gives the keys to change, plus any components or children to add there. Keys left out keep the nested prefab's values. Report malformed entries, paths that match nothing, and "overrides" on a node without "prefab", and still build the rest.

When a node has a "prefab" key, buildNode builds the nested tree with its own FieldContext, resolves that tree's references, and then applies the outer node's keys, components and children to the object it got back. That object is the nested prefab's root, so the root is the only object of the nested prefab that the outer node can change. The natural attempt, a "children" entry with the same name as an existing child, does not help, because addChildren builds a new object and attaches it next to the old one.

The piece that does the real work already exists. applyObjectKeys starts from the object's present values, so a missing key changes nothing, and it does not care whether the object is a root or a descendant. What is missing is a way to choose another target. GameObject::find takes a slash path and finds descendants whether they are active or not, which matters because a hidden icon is a likely thing to want to switch on.

I considered merging "children" by name instead, so that a child called "Title" would modify the existing "Title". That would change the meaning of data that is valid today: a node that deliberately adds a second object with the same name would suddenly alter the first. A separate "overrides" key leaves such data alone. It also makes a mistyped path detectable, whereas merging by name would turn the typo into a new object without any message.

Order matters in buildNode. The overrides have to run after inner.resolveReferences, because an entry may contain "name", and renaming an object earlier could break a path that the nested prefab uses internally. They should also run before the outer node's own components and children are added, so that a path cannot pick up a child which this same node adds. References inside components added by an entry go to the outer ctx, like those of the node's other additions. Entries are applied in sequence, so one that follows a rename has to use the new name.

An entry and a node share the same three steps: object keys, components, children. I move those steps into applyNode and call it from both places, so the two cannot diverge. The depth passed on is that of the outer node, which means that a child added through an entry and naming a prefab itself still counts against kMaxNesting. An entry's "components" list adds components, exactly as it does on a node; it does not reconfigure one that is already there. A "prefab" key inside an entry has no effect, since the target exists already.

Take a nested prefab whose child "Title" sits at [0, 40], and an outer node with "overrides": [{"path": "Title", "position": [0, 60]}]. Today buildNode does not look at that key, so "Title" stays at [0, 40] and no message appears. With the new code "Title" ends up at [0, 60] and keeps its rotation and scale. If the path is misspelt as "Titel", the context reports "no such object in the nested prefab" within the scope "override 'Titel'", and the remaining entries are still applied.

The bad cases follow the style of the surrounding code: report through ctx and continue. An "overrides" value that is not an array is one error. An entry that is not an object, or whose "path" is missing, empty or not a string, is reported and skipped; I refuse the empty path because the node's own keys already address the root. On a node without "prefab" the key is now an error, where it used to be ignored silently. When the nested prefab could not be built, the overrides are skipped without a second message, since that failure has already been reported.

A test should pin down the changed position together with an untouched rotation, a component and a child added to a descendant, and an internal reference that survives a rename. It should also check errorCount for an unknown path and for the key on a plain node. The nested prefab goes through load, so the test needs a real resource file for it, while the outer one can come from prefabs::parse. One thing still to check is that setActive and addComponent on a descendant of a detached tree run no lifecycle; activeInHierarchy_ is false until attachment, so this is probably the case.

@@ -4,6 +4,14 @@
  * detached, resolves the references gathered in the FieldContext and then attaches the root to the
  * scene. Most mistakes in a node are reported through that context and building goes on with what
  * is usable.
+ *
+ * A node with a "prefab" may also change objects below that prefab's root:
+ *
+ *   { "prefab": "Prefabs/dialog",
+ *     "overrides": [ { "path": "Panel/Title", "position": [0, 60] } ] }
+ *
+ * "path" leads from the nested prefab's root to the object. The other keys are those of a node:
+ * object keys replace the prefab's values, "components" and "children" are added.
  */
 #include "engine/core/prefab.hpp"
 
@@ -41,7 +49,7 @@
 
 // Starts from the object's present values, so keys that are missing change nothing. This is what
 // makes a nested prefab's node a set of overrides: with just "rotation" given, the position from
-// the prefab stays.
+// the prefab stays. The entries of "overrides" rely on it in the same way.
 void applyObjectKeys(GameObject& object, const nlohmann::json& node, FieldContext& ctx) {
   std::string name = object.name(), tag = object.tag();
   bool active = object.activeSelf();
@@ -109,6 +117,35 @@
   }
 }
 
+// What a node and an entry of "overrides" have in common, once the object is there.
+void applyNode(Scene& scene, GameObject& object, const nlohmann::json& node, FieldContext& ctx, int depth) {
+  applyObjectKeys(object, node, ctx);
+  if (auto c = node.find("components"); c != node.end()) addComponents(object, *c, ctx);
+  if (auto ch = node.find("children"); ch != node.end()) addChildren(scene, object, *ch, ctx, depth);
+}
+
+// Entries are applied in order, so one that follows a rename has to use the new name.
+void applyOverrides(Scene& scene, GameObject& root, const nlohmann::json& list, FieldContext& ctx, int depth) {
+  if (!list.is_array()) return ctx.error("'overrides' must be an array");
+  for (const auto& entry : list) {
+    auto p = entry.find("path");
+    const bool named = entry.is_object() && p != entry.end() && p->is_string();
+    const std::string path = named ? p->get<std::string>() : std::string();
+    // An empty path would be the root, which the node's own keys already change.
+    if (path.empty()) {
+      ctx.error("an override without a \"path\"");
+      continue;
+    }
+    ctx.pushScope("override '" + path + "'");
+    if (GameObject* target = root.find(path)) {
+      applyNode(scene, *target, entry, ctx, depth);
+    } else {
+      ctx.error("no such object in the nested prefab");
+    }
+    ctx.popScope();
+  }
+}
+
 std::unique_ptr<GameObject> buildNode(Scene& scene, const nlohmann::json& node, FieldContext& ctx, int depth) {
   if (!node.is_object()) {
     ctx.error("an object node must be a JSON object");
@@ -135,15 +172,20 @@
       object = buildNode(scene, prefab->root, inner, depth + 1);
       // Runs before this node's own components and children are added, so the inner references see
       // just the nested prefab's tree. References in the additions go to the outer ctx.
-      if (object) inner.resolveReferences(object.get());
-    }
+      if (object) {
+        inner.resolveReferences(object.get());
+        // After the inner references, which a rename could break, and before this node's own
+        // children, which a path must not find.
+        if (auto o = node.find("overrides"); o != node.end()) applyOverrides(scene, *object, *o, ctx, depth);
+      }
+    }
+  } else if (node.contains("overrides")) {
+    ctx.error("'overrides' needs a \"prefab\" on the same node");
   }
   // Reached for a plain node and also when a nested prefab failed, so the node's own keys,
-  // components and children are still applied.
+  // components and children are still applied. Overrides are not: their objects do not exist.
   if (!object) object = scene.createDetached(name);
-  applyObjectKeys(*object, node, ctx);
-  if (auto c = node.find("components"); c != node.end()) addComponents(*object, *c, ctx);
-  if (auto ch = node.find("children"); ch != node.end()) addChildren(scene, *object, *ch, ctx, depth);
+  applyNode(scene, *object, node, ctx, depth);
   ctx.popScope();
   return object;
 }
